A failed open promises to leave errno at the reason, so that a program can tell the user why the port did not open. Today errno is set while the open functions still hold strings for the port name and the device path. Those strings are freed afterwards, and freeing memory is allowed to change errno, so the caller may be told a wrong reason. After every failed open, serial or gateway, errno must hold the reason when open() returns. Result codes, the reasons themselves and successful opens must stay as they are.

A failed open has two outputs: the result code that open() returns and the reason it leaves in errno. The library's public header promises the second one to programs for both -1 and -2, with examples such as ENOENT, EBUSY and ENXIO. A program that prints the reason depends on errno still being right when open() has returned, not only when the failure is noticed.

At present failedOpen() assigns errno and returns the result code, and each failure is written as `return failedOpen(...)`. The assignment therefore happens while the return value is being computed. In C++ the locals of a function are destroyed after that, so every destructor in the open functions runs once errno already holds the reason.

Two of those locals own memory. openSerial() holds `path`, an optional std::string, and open() holds `name`, a PortName, which keeps the name's text and, for a gateway, the host as strings. A string too long for its internal buffer is freed by its destructor. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise, and free() gives no such promise there. Recent glibc versions do preserve errno across free(), but older ones do not, and nothing in this code restricts the library to a recent one.

The code already guards against one case of this problem. When configure() fails, the comment explains that failedOpen() sets errno after the close, so that closing cannot overwrite it. That reasoning is right for close(), but it stops one step too early, because `path` and `name` are still released after failedOpen() has run.

Take the port name "/run/simulator/line0" with no such device. I expect SerialLine::open() to return ENOENT, which is 2 on Linux. Today failedOpen() sets errno to 2 and yields -1, then the 20-character `path` is freed, and after it `name`. If either release leaves errno at, say, 12, the caller gets -1 together with ENOMEM and tells the user that memory ran out, although the device is simply missing.

The fix is to make the write to errno the last action of each open function. Locals are destroyed in reverse order of declaration, so an object declared first is destroyed last. I use that in a small class, FailureReason, which holds the reason as a plain int and writes it to errno in its destructor. Each of the three open functions declares one before any other local, and `path` and `name` are then gone by the time the write happens.

open() needs one step more, because the reason comes from openSerial() or openGateway(), which return only a result code. These are private members declared in the header with std::int32_t as their return type, and I do not want to change the class for this. So errno stays the channel between them and open(). passOn() reads errno straight after the inner function has returned, while nothing else has run, and keeps the value until `name` has been destroyed.

With the same missing device, fail() now records 2 in openSerial() and returns -1. `path` is freed, and then the destructor of FailureReason sets errno to 2. Back in open(), passOn() sees -1 and records 2, `name` is freed, and the outer object sets errno to 2 again. Whatever the two releases did to errno in between, the caller reads ENOENT with -1.

A gateway host that does not resolve shows the other route. GatewayLink::open() returns a negative resolver code, for example -2, and openGateway() turns it into ENXIO, which is 6 on Linux. Today that 6 is in errno before `name`, with its copy of the host, is destroyed in open(). With the new code passOn() records the 6 first and it is written once more afterwards. The mapping does not change: a positive error is still reported as it is, and any negative one is still ENXIO.

I considered saving errno by hand in open(), with `name` in an inner block and errno restored after it. That would work there, but openSerial() would need the same construction for `path`, and each later local would depend on someone remembering the rule. Shortening the lifetime of `path` alone would not help either, since `name` lives in the outer function. An object whose destructor does the write puts the rule in one place, and the only thing left to respect is that it comes first.

openGateway() has no local that owns memory, since `address` is only a reference, so it could set errno directly without harm. I still give it a FailureReason, because then there is only one way in which an open function reports a reason, and a local added there later cannot bring the problem back. The cost is one int and one comparison.

Success needs care as well. FailureReason writes only when its reason is not zero, and passOn() reads errno only when the result is not DeviceIoResult::success, so an open that works does not get some old errno value written back. That includes a serial open whose RS-485 mode is refused: the refusal is still only remembered in `rs485Refusal_`, and the result is still success. The configure() failure still closes the line before it returns setupRefused.

A test should make the releases harmful on purpose, because on a system where free() preserves errno the ordinary checks pass either way. A test program can replace the global operator delete with one that sets errno to a marker value after freeing, then open a missing device through a path long enough to be allocated, and a malformed gateway name. It should expect -1 with ENOENT and -1 with EINVAL. I still have to check that OpenPort in tarvesk_io.cpp, which probably returns the result of open() directly, does nothing afterwards that could change errno.

@@ -1,6 +1,7 @@
 /*
  * Opens a serial port or a gateway connection and runs single-register Modbus transactions on it.
- * open() clears what the last session left and picks the route by the port's name. Reads and
+ * open() clears what the last session left and picks the route by the port's name. A failed open
+ * leaves its reason in errno, written once everything the open held has been released. Reads and
  * writes then share transact(), which notes the exception code, and resultOf(), which turns the
  * outcome into a result code.
  */
@@ -15,16 +16,46 @@
 
 namespace {
 
-// A failed open leaves errno at its reason, for a program that tells the user why.
-std::int32_t failedOpen(int reason, std::int32_t result) {
-    errno = reason;
-    return result;
-}
+// A failed open leaves errno at its reason, for a program that tells the user why. Whatever runs
+// after errno is set may change it, even a call that succeeds, such as the freeing of a string.
+// So the reason waits here as a plain value, and the destructor makes it errno. An open function
+// declares its FailureReason ahead of every other local: locals are destroyed in reverse order,
+// which makes this write the last thing the function does.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    // An open that succeeds has no reason to tell and gets no errno from here.
+    ~FailureReason() {
+        if (reason_ != 0)
+            errno = reason_;
+    }
+
+    // Notes the errno value `reason` and returns `result`, the code the open fails with.
+    std::int32_t fail(int reason, std::int32_t result) {
+        reason_ = reason;
+        return result;
+    }
+
+    // Returns the `result` of an open function that has just been called. If that one failed, its
+    // reason is in errno at this moment and is noted before anything else can change it.
+    std::int32_t passOn(std::int32_t result) {
+        if (result != DeviceIoResult::success)
+            reason_ = errno;
+        return result;
+    }
+
+private:
+    int reason_ = 0;
+};
 
 } // namespace
 
 std::int32_t DeviceLink::open(const char16_t* portName, std::uint32_t speedCode, std::uint32_t parityCode,
                               std::uint32_t stopBitsCode) {
+    // First, so that it outlives `name` below.
+    FailureReason failure;
     // Comes before any opening: the line watches the master's cut-short flag, and an earlier
     // abort() would otherwise end the new connection attempt as well.
     master_.resume();
@@ -35,24 +66,28 @@
     // openSerial() checks the pointer again for itself.
     const PortName name(portName ? std::u16string_view(portName) : std::u16string_view());
     line_.choose(name);
+    // `name` owns strings that are freed only after the return value is settled: passOn() takes the
+    // reason out of errno before that, and `failure` puts it back afterwards.
     if (name.isGateway())
-        return openGateway(name);
-    return openSerial(portName, lineSettingsFromCodes(speedCode, parityCode, stopBitsCode));
+        return failure.passOn(openGateway(name));
+    return failure.passOn(openSerial(portName, lineSettingsFromCodes(speedCode, parityCode, stopBitsCode)));
 }
 
 std::int32_t DeviceLink::openSerial(const char16_t* portName, const LineSettings& settings) {
+    // First, so that it outlives `path`.
+    FailureReason failure;
     const std::optional<std::string> path = portName ? portDevicePath(portName) : std::nullopt;
     if (!path)
-        return failedOpen(EINVAL, DeviceIoResult::cannotOpen);
+        return failure.fail(EINVAL, DeviceIoResult::cannotOpen);
     if (const int error = line_.serial().open(*path); error != 0)
-        return failedOpen(error, DeviceIoResult::cannotOpen);
+        return failure.fail(error, DeviceIoResult::cannotOpen);
     line_.serial().discardQueues();
     line_.serial().requestLowLatency();
     if (const int error = line_.serial().configure(settings); error != 0) {
-        // The reason is already held in `error`, and failedOpen() sets errno after the close, so
-        // closing cannot overwrite it.
+        // The reason is already held in `error`, and `failure` sets errno after the close and the
+        // release of `path`, so neither can overwrite it.
         line_.serial().close();
-        return failedOpen(error, DeviceIoResult::setupRefused);
+        return failure.fail(error, DeviceIoResult::setupRefused);
     }
     // A refusal is only remembered for rs485Refusal(); the port stays open and the open succeeds.
     if (rs485_)
@@ -62,12 +97,14 @@
 
 // A malformed name, a host name that does not resolve and a refused connection all fail the open.
 std::int32_t DeviceLink::openGateway(const PortName& portName) {
+    // Nothing below owns memory yet; declared first all the same, as in the other open functions.
+    FailureReason failure;
     const std::optional<GatewayAddress>& address = portName.gateway();
     if (!address)
-        return failedOpen(EINVAL, DeviceIoResult::cannotOpen);
+        return failure.fail(EINVAL, DeviceIoResult::cannotOpen);
     // The resolver's own codes are no errno: a host that is not found is "no such address".
     if (const int error = line_.gateway().open(*address); error != 0)
-        return failedOpen(error > 0 ? error : ENXIO, DeviceIoResult::cannotOpen);
+        return failure.fail(error > 0 ? error : ENXIO, DeviceIoResult::cannotOpen);
     return DeviceIoResult::success;
 }
 
